A call's script can hold things the host cannot play. A misspelled event kind posts nothing and nobody is told. A bad node text throws in the middle of the run, or is read only up to its first letter. An unknown digit goes to the module as code -1, and "12" plays as "1". Each such entry, and any event or digit timed before its call starts, should be left out and reported as a failure of that call, while the rest plays on. A node the kind does not use should not matter. Scripted answers and hang-ups for a session that is not open should not count as conversation.

The scripted part of a call reaches the host as plain data: a kind in text form, node names in text form, a time, and for digits a short string. The present code mostly trusts that data. When an entry is wrong, the outcome depends on which field is wrong, and none of the outcomes tells the author of the scenario what happened.

The kind is the simplest case. ScriptedEvent looks it up in kNodeEvents and then goes through a chain of comparisons, and its own comment says that an unknown kind posts nothing. An event of kind "hangup" at 5000 ms, written where "offline" was meant, is therefore queued, runs and has no effect. The call then misses some expectation for a reason that appears nowhere, or, worse, meets its expectations without the event having been tested.

Nodes fail differently. The comment on ResolveNode says that stoi throws on text that is neither "call", "out" nor a number. That happens when the event is due, inside the run, and the exception probably ends the run for the other calls too. stoi also stops quietly at the first character that is not a digit, so "4x" becomes node 4. In addition, ScriptedEvent resolves both Event.Node and Event.Other for every kind, so a bad second node breaks even a "busy" event, which has no use for it.

Digits take a third path. ScheduleScript looks up Digit[0] in kDigits and casts the result to int32_t. For "E" the lookup gives npos, and the cast turns that into -1, which is queued as a digit code. For "12" only the first character is looked at, so the module gets code 1 and the 2 is lost. An empty string also ends as -1, because its first character reads as a zero byte that kDigits does not contain.

I want one rule for these cases: an entry that cannot be played is not queued, and its call gets a failure that names the entry, its time and the reason. ScheduleScript is the right place, because it sees the whole script before any event runs. A mistake at a late time is then reported even if the run ends before that time is reached. Throwing from the constructor or from ScheduleScript would be simpler, but one misspelled event would then cost the results of every call. Each call already has a Failures list, so the report has a natural home there.

The check itself goes into EventProblem, which returns the reason as text and an empty string for a playable event. It needs to know the valid kinds, so the table of one-node events moves out of ScriptedEvent into NodeEvents, where the check and the posting share it. The other kinds stay in the branches that build their records, and the check names them through NamesTwoNodes, NamesNoNode and two direct comparisons. I considered a single table that also describes the record of each kind, but it would mean rewriting every branch for no change in what is posted.

For node text I keep stoi and compare the number of characters it used with the length of the text. A stricter parser would also refuse a leading space or a plus sign, which work today, and I have no reason to take those away. Both exceptions that stoi throws, for text without a number and for a number out of range, derive from std::logic_error, so one handler covers them. With "4x", stoi uses one character of two and the text is refused. With "40", both characters are used and the event is queued as before.

Time is the remaining input. A scripted time counts from the start of the call, so a negative one asks for something before the session exists. Take a call that starts at 1000 ms and has an "answer" at -200 ms. Today the event is queued for 800 ms and sets AnswerAt to 800 although the session has not been opened. With the check, it is refused with the reason that its time lies before the start of the call. The same check applies to digits, so the digit event now carries its own At value.

There is a related weakness that no check in advance can catch. ScriptedEvent updates AnswerAt, EndAt and Gone before the message goes out and does not ask whether the session is still there. Suppose a session closes at 3000 ms without an answer, and the script has "answer" at 10000 ms and "offline" at 70000 ms. AnswerAt becomes 10000 and EndAt becomes 70000, which is a minute of conversation in a session that was already closed.

As I understand Post, it drops messages for a session that is finished or not opened, so nothing of this reaches the module. The bookkeeping should follow the same condition, and ScriptedEvent now returns early when Run.Finished is set or Run.Opened is not. In the example both times stay at -1. I do not report this as a failure, because a script may well contain a hang-up that turns out to be unnecessary once the session has closed by itself. Events for a node that is already gone in an open session are still posted, as the function's comment promises.

ScriptedEvent now resolves a node only when the kind uses it. This has to agree with the check: "close", "shutdown" and "info" are let through whatever their node text is, so resolving that text later could still throw. Using the same two helper functions in both places keeps them consistent. The second node is now read only for "connected" and "bridged".

Locking needs a little care, since FMutex is not recursive. The header lists Schedule and Note as functions to be called under it, and ScheduleScript already calls Schedule directly, so it can also call Note and write to Failures without taking the lock. I state this requirement in its comment. The note puts the refusal into the trace, where it stands ahead of the call's own messages, because the scripts are queued before any event is played.

Failures recorded this early have to survive until the end. The comment on CheckExpectations speaks only of collecting failures, which was already slightly inaccurate if something else had recorded one before. As far as I know it only appends to the list, so the early entries stay first, and I reword the comment to say so. A caller of Run notices one difference: a bad node text now shows up as a failure of its call rather than as an exception. A refused entry also no longer counts as pending work, so a run may end earlier than before.

A test should script an unknown kind, a node "4x", a digit "12", a digit "E" and an event at a negative time, and expect one failure for each while a valid event in the same call is still posted. It should also give a "busy" event a meaningless second node and a "close" event a meaningless first one, and expect both to play. A last case should let a session close before a scripted answer and hang-up, and expect AnswerAt and EndAt to stay at -1.

@@ -102,6 +102,52 @@
   std::memcpy(Record.data() + 4, &Node, 4);
   std::memcpy(Record.data() + 8, &Other, 4);
   return Record;
+}
+
+// The messages of the scripted kinds that need just a node and a value.
+const std::map<std::string, uint32_t>& NodeEvents() {
+  static const std::map<std::string, uint32_t> kNodeEvents = {
+      {"offline", msg::kChanOffline}, {"busy", msg::kChanBusy},
+      {"free", msg::kChanFree},       {"answer", msg::kChanAnswer},
+      {"holded", msg::kChanHolded},   {"dialing", msg::kChanDialing},
+      {"ready", msg::kChanReady},     {"event04", msg::kChanEvent04},
+  };
+  return kNodeEvents;
+}
+
+// The scripted kinds whose message carries a second node.
+bool NamesTwoNodes(const std::string& Kind) { return Kind == "connected" || Kind == "bridged"; }
+
+// The scripted kinds addressed to the session as a whole; their node texts are not read.
+bool NamesNoNode(const std::string& Kind) {
+  return Kind == "close" || Kind == "shutdown" || Kind == "info";
+}
+
+// Whether a text names a node: "call", "out" or a number. The number must take up the whole text,
+// since stoi alone would read "4x" as 4.
+bool IsNodeText(const std::string& Node) {
+  if (Node == "call" || Node == "out") return true;
+  try {
+    std::size_t Used = 0;
+    static_cast<void>(std::stoi(Node, &Used));
+    return Used == Node.size();
+  } catch (const std::logic_error&) {
+    return false;  // no number at all, or one out of range
+  }
+}
+
+// Tells why a scripted event cannot be played; the text is empty when it can. Only the nodes that
+// the kind uses are looked at.
+std::string EventProblem(const tScriptedEvent& Event) {
+  const std::string& Kind = Event.Kind;
+  const bool Known = NodeEvents().count(Kind) != 0 || NamesTwoNodes(Kind) || NamesNoNode(Kind) ||
+                     Kind == "error" || Kind == "digit";
+  if (!Known) return "there is no such kind of event";
+  if (Event.At < 0) return "its time lies before the start of the call";
+  if (!NamesNoNode(Kind) && !IsNodeText(Event.Node)) return "\"" + Event.Node + "\" is not a node";
+  if (NamesTwoNodes(Kind) && !IsNodeText(Event.Other))
+    return "\"" + Event.Other + "\" is not a node";
+  return {};
 }
 
 // Maps a tariff command to the key under which the scenario keeps its answer. For a command
@@ -805,8 +851,9 @@
   }
 }
 
-// Accepts "call", "out" or a node number; stoi throws on other text. Before a channel is seized,
-// "out" means the node the plan intends to use.
+// Accepts "call", "out" or a node number. ScheduleScript refuses events with other text, so stoi
+// does not throw for a queued one. Before a channel is seized, "out" means the node the plan
+// intends to use.
 int32_t tSimHost::ResolveNode(int Call, const std::string& Node) const {
   const tCallRun& Run = FCalls[Call];
   if (Node == "call") return Run.Plan->Node;
@@ -815,14 +862,19 @@
 }
 
 // Plays one event written in the scenario. Unlike ChannelEvent it posts even if the node is
-// already gone, so a script can send late or repeated events. An unknown kind posts nothing.
+// already gone, so a script can send late or repeated events. ScheduleScript queues only events
+// that EventProblem finds nothing wrong with.
 void tSimHost::ScriptedEvent(int Call, const tScriptedEvent& Event) {
   int32_t Node = 0, Other = 0;
   {
     std::lock_guard<std::mutex> Guard(FMutex);
-    Node = ResolveNode(Call, Event.Node);
-    Other = ResolveNode(Call, Event.Other);
     tCallRun& Run = FCalls[Call];
+    // Post would drop the message, so the event must not count as an answer or a hang-up either:
+    // no conversation can begin in a session that is closed or was never opened.
+    if (Run.Finished || !Run.Opened) return;
+    // A node text that the kind does not use has not been checked and is not resolved.
+    if (!NamesNoNode(Event.Kind)) Node = ResolveNode(Call, Event.Node);
+    if (NamesTwoNodes(Event.Kind)) Other = ResolveNode(Call, Event.Other);
     // The same bookkeeping as for planned channel events, so that scripted answers and hang-ups
     // also count in the conversation time.
     if (Event.Kind == "offline") {
@@ -832,15 +884,9 @@
     if (Event.Kind == "answer" && Run.AnswerAt < 0) Run.AnswerAt = FNow;
   }
   const std::string Peer = Event.Node == "call" ? "caller" : "out";
-  static const std::map<std::string, uint32_t> kNodeEvents = {
-      {"offline", msg::kChanOffline}, {"busy", msg::kChanBusy},
-      {"free", msg::kChanFree},       {"answer", msg::kChanAnswer},
-      {"holded", msg::kChanHolded},   {"dialing", msg::kChanDialing},
-      {"ready", msg::kChanReady},     {"event04", msg::kChanEvent04},
-  };
   // Kinds that need just a node and a value share one record and are found in the table; the
-  // branches below build the records that differ.
-  if (auto Found = kNodeEvents.find(Event.Kind); Found != kNodeEvents.end()) {
+  // branches below build the records that differ. A kind added here must be known to EventProblem.
+  if (auto Found = NodeEvents().find(Event.Kind); Found != NodeEvents().end()) {
     Post(Call, Found->second, NodeRecord(Node, Event.Value), Peer);
   } else if (Event.Kind == "error") {
     tChanErrorMsg Record{};
@@ -937,21 +983,45 @@
 
 // Queues everything the plan fixes in advance, with times counted from the start of the call. The
 // opening is queued first, so it has the lowest sequence number if something else falls on the
-// same instant.
+// same instant. Scripted digits and events that cannot be played are reported instead of queued.
+// The caller must hold FMutex.
 void tSimHost::ScheduleScript(int Call) {
   const tCall& Plan = *FCalls[Call].Plan;
   Schedule(Plan.At, true, [this, Call] { StartCall(Call); });
   // The position in this string is the digit's code: "D" is 0, "1" is 1, "0" is 10, "*" is 11, "#"
   // is 12 and "C" is 15.
   static const std::string kDigits = "D1234567890*#ABC";
+  // What cannot be played becomes a failure of this call, so that the rest of its script and the
+  // other calls still run.
+  auto Refuse = [&](const std::string& What, int64_t At, const std::string& Why) {
+    const std::string Text =
+        "scripted " + What + " at " + std::to_string(At) + " ms not played: " + Why;
+    Note(Call, Text);
+    FCalls[Call].Failures.push_back(Text);
+  };
+  auto Queue = [&](const tScriptedEvent& Event, const std::string& What) {
+    const std::string Problem = EventProblem(Event);
+    if (!Problem.empty()) {
+      Refuse(What, Event.At, Problem);
+      return;
+    }
+    Schedule(Plan.At + Event.At, true, [this, Call, Event] { ScriptedEvent(Call, Event); });
+  };
   for (const auto& [At, Digit] : Plan.Digits) {
+    const std::string What = "digit \"" + Digit + "\"";
+    // The text must be a single character: "12" is refused rather than cut to "1".
+    const std::size_t Code = Digit.size() == 1 ? kDigits.find(Digit[0]) : std::string::npos;
+    if (Code == std::string::npos) {
+      Refuse(What, At, "it is not a single known digit");
+      continue;
+    }
     tScriptedEvent Event;
+    Event.At = At;
     Event.Kind = "digit";
-    Event.Value = static_cast<int32_t>(kDigits.find(Digit[0]));
-    Schedule(Plan.At + At, true, [this, Call, Event] { ScriptedEvent(Call, Event); });
-  }
-  for (const tScriptedEvent& Event : Plan.Events)
-    Schedule(Plan.At + Event.At, true, [this, Call, Event] { ScriptedEvent(Call, Event); });
+    Event.Value = static_cast<int32_t>(Code);
+    Queue(Event, What);
+  }
+  for (const tScriptedEvent& Event : Plan.Events) Queue(Event, "event \"" + Event.Kind + "\"");
   // Goes through ChannelEvent, so an abandon has no effect once the caller's node has been
   // released.
   if (Plan.Abandon)
@@ -1079,8 +1149,9 @@
   CheckExpectations();
 }
 
-// Collects the failures of each call instead of stopping at the first. Expectations the scenario
-// leaves unset are skipped.
+// Adds every expectation a call did not meet to its failures instead of stopping at the first.
+// Failures recorded earlier, such as a script entry that could not be played, stay ahead of them.
+// Expectations the scenario leaves unset are skipped.
 void tSimHost::CheckExpectations() {
   for (tCallRun& Run : FCalls) {
     const tExpect& Expect = Run.Plan->Expect;
